The texts about computed transits leave the user guessing. The first dial's note calls the old chart n.chf even when another file is being read in its place. It presents a date as the chart's own even when the chart gives no moment. It also recommends the start setting when that is already on. The message for a moment outside the ephemeris does not say that today's transit chart is what failed. The hints for transits now omit the place used, and the start setting's hint omits that OK computes at once. Make these texts accurate, so users can trust and act on them.

These texts help the user understand which transit chart the program works with, and several of them are vague or wrong. The clearest case is the note that `noteStaleTransitChart` puts in the pad. It always begins with "n.chf is the chart of", followed by a date, and always ends with the same advice. None of that depends on which file was read, on where the date came from, or on whether the start setting is on.

The name is the first problem. `Platform::dataFile` returns either the data folder's own file or the file standing in for it, and the start setting exists precisely to register such a stand-in. If the user let the chart go to another file and that file is now from an earlier day, the note still blames n.chf. Someone who opens n.chf to check may find a different chart altogether.

The date is the second problem. When `chartMoment` finds a moment in the header, `day` is computed from it, and "is the chart of" is a fair statement. When it finds none, `day` keeps the value it had before, which is probably the day the file was last written. The sentence then claims something about the chart that is only known about the file. An old chart copied yesterday is described as yesterday's chart.

The third problem is the advice. It says that "Today's transit chart at start..." computes the transits whenever the program starts. With the setting already on, that tells the user to do what is already done. A stale chart is still possible then, for example when the computation at start failed. The useful hint in that state is that OK in the same dialog computes the chart again.

The message in `computeStartChart` has a related weakness. It consists of `kOutsideEphemeris` and the library's own text in brackets. The frame runs this function on its own as well as after the dialog, so the box can appear when the user has asked for nothing. I keep the present text as the beginning and add a second paragraph, which says that today's transit chart is not computed and that the file being read is left as it was. That is accurate because the handler returns before `saveToFile`.

The hints are simpler. "Transits for now" takes the place used last, or else the natal chart's, but neither the menu item nor the "Now" button says so, although the place decides the angles. I append that to both hints. The start item's hint mentions only the program start, whereas accepting the dialog with the setting on also computes the chart straight away. I therefore name both occasions and say that the result is read as n.chf. Showing the remembered place by name would be more specific, but these hints are set once when the menu is built, so a name would go out of date as soon as another place was used.

For the file's name I want a small function, `shownTransitFile`, because both the note and the message need it. It compares `dataFile("n.chf")` with n.chf in the data folder through `ui::sameFile` and returns the bare name when they are one file. Otherwise it returns the full name followed by "(standing in for n.chf)". Comparing only the last part of the path would be shorter, but it would go wrong when the user chose a file that is also called n.chf in another folder. `sameFile` is declared in `ui/lines.h`, so I include that header directly.

Two more functions hold the wording about the date and the advice. `chartAge` takes whether the chart has its own moment, and `freshTransitsAdvice` takes whether the setting is on. To supply the first value, `moment` has to outlive the `if` that declares it today, so I declare it just before. The calculation of `day` is untouched, and so is the test that returns for an invalid day or one that is not before today. The note therefore appears in exactly the same situations.

The note also becomes two pad lines instead of one. As a single line it is already a little over 200 characters long, and `ui::Lines` keeps 255 bytes of a line. A full path in front of the advice could push the end past that limit wherever the pad is handled as `Lines`. With the statement on one line and the advice on the next, an ordinary path leaves both well inside the limit. I build them in a `ui::Lines` and pass that to the existing `appendPad` overload, so both go in with one call.

Suppose today is 2026-12-25, the setting is off, and the data folder's n.chf has a header moment of 2026-05-07 15:17 UT. On a computer set to UT the pad now gets "n.chf is the chart of 2026-05-07, not of today:" and the advice after the colon. With the new wording the first line is the same sentence ending in a full stop, and the second line is the same advice. If that file gives no moment and its fallback day is 2026-05-07, the present text is identical to the first case. The new first line reads "n.chf gives no moment for its chart; the file was written on 2026-05-07, not today."

Now take a stand-in /data/today.chf whose header gives noon UT on 2026-12-24, with the setting on. Today's note names n.chf and recommends turning on the start computation. The new one begins "/data/today.chf (standing in for n.chf) is the chart of 2026-12-24, not of today." Its second line says that OK in "Today's transit chart at start..." computes today's chart again.

Tests should pin down those three notes, including that the advice differs with the setting and that a chart of today still produces no note. A check that a stand-in named n.chf in a different folder is shown with its full path would protect the comparison. Any existing check that expects the whole note on one pad line would need a look, since the line break is a deliberate, visible difference. The captions of the menu items and the button stay as they are, so nothing that finds them by caption is affected.

@@ -1,6 +1,6 @@
 // The frame's commands on computed transits: "Transits for..." and "Transits for now" (also the
 // "Now" button) for the active dial, the setting that computes today's transit chart at start,
-// and the note of the first dial when n.chf is not of today.
+// and the note of the first dial when the chart read as n.chf is not of today.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -14,7 +14,40 @@
 #include "dial/dial_window.h"
 #include "frame/main_form.h"
 #include "ui/guard.h"
+#include "ui/lines.h"
 #include "ui/speed_bar.h"
+
+namespace {
+
+// The chart the program reads as n.chf, as a text names it: the data folder's own file by its
+// bare name, a file standing in for it by its full name, so that the user looks at the right
+// one.
+std::string shownTransitFile(const ui::Platform& platform) {
+    const std::string file = platform.dataFile("n.chf");
+    if (ui::sameFile(file, platform.dataDir() + "/n.chf")) return "n.chf";
+    return file + " (standing in for n.chf)";
+}
+
+// What is known of that chart's age, to follow its name. The day is the chart's own only where
+// its header gives a moment; else it is the day the file was written.
+std::string chartAge(bool ownMoment, const QDate& day) {
+    const std::string date = day.toString(Qt::ISODate).toStdString();
+    if (ownMoment) return " is the chart of " + date + ", not of today.";
+    return " gives no moment for its chart; the file was written on " + date + ", not today.";
+}
+
+// The ways to newer transits; the start setting is not recommended where it is on already.
+std::string freshTransitsAdvice(bool computedAtStart) {
+    const std::string advice = "\"Transits for now\" (the Dial menu or the Now button) loads "
+                               "this moment's transits, and ";
+    if (computedAtStart)
+        return advice + "OK in \"Today's transit chart at start...\" computes today's chart "
+                        "again.";
+    return advice + "\"Today's transit chart at start...\" computes them whenever the program "
+                    "starts.";
+}
+
+}  // namespace
 
 void TMainForm::createTransitItems() {
     auto item = [this](const QString& caption, const QString& hint, void (TMainForm::*handler)()) {
@@ -30,10 +63,12 @@
                                           "active dial"),
                            &TMainForm::TransitsForItemClick);
     TransitsNowItem = item(QStringLiteral("Transits for n&ow"),
-                           QStringLiteral("Compute the transits of this moment for the active dial"),
+                           QStringLiteral("Compute the transits of this moment for the active dial, "
+                                          "at the place used last, else the natal chart's"),
                            &TMainForm::TransitsNowItemClick);
     StartChartItem = item(QStringLiteral("Today's transit chart at &start..."),
-                          QStringLiteral("Compute today's transit chart when the program starts"),
+                          QStringLiteral("Compute today's transit chart on OK and whenever the "
+                                         "program starts, and read it as n.chf"),
                           &TMainForm::StartChartItemClick);
     StartChartItem->setCheckable(true);
     StartChartItem->setChecked(almanac::startChartSetting().enabled);
@@ -41,7 +76,8 @@
 
     SpeedButton10 = addSpeedButton(QStringLiteral("Now"),
                                    QStringLiteral("Transits for now: this moment's chart as the "
-                                                  "dial's transit chart"),
+                                                  "dial's transit chart, at the place used last, "
+                                                  "else the natal chart's"),
                                    &TMainForm::SpeedButton10Click);
     // Beside "Tr", which names the transit file.
     auto* bar = static_cast<QHBoxLayout*>(SpeedPanel->layout());
@@ -79,7 +115,10 @@
     try {
         chart = almanac::transitChart(now);
     } catch (const almanac::SkyError& e) {
-        platform_.message(std::string(almanac::kOutsideEphemeris) + " (" + e.what() + ")");
+        // The box may come up at the start, where the user has asked for nothing yet.
+        platform_.message(std::string(almanac::kOutsideEphemeris) + " (" + e.what() +
+                          ")\n\nToday's transit chart is not computed; " +
+                          shownTransitFile(platform_) + " is left as it was.");
         return;
     }
     chart.saveToFile(setting.file);
@@ -103,13 +142,15 @@
     } catch (const ui::Error&) {
         return;
     }
-    if (const auto moment = almanac::chartMoment(lines)) {
+    const auto moment = almanac::chartMoment(lines);
+    if (moment) {
         const auto seconds = static_cast<qint64>((moment->jdUt - 2440587.5) * 86400.0);
         day = QDateTime::fromSecsSinceEpoch(seconds).date();
     }
     if (!day.isValid() || day >= QDate::currentDate()) return;
-    dial->appendPad("n.chf is the chart of " + day.toString(Qt::ISODate).toStdString() +
-                    ", not of today: \"Transits for now\" (the Dial menu or the Now button) "
-                    "loads this moment's transits, and \"Today's transit chart at start...\" "
-                    "computes them whenever the program starts.");
+    // Two lines: a long file name and the advice together could pass the longest line kept.
+    ui::Lines note;
+    note.add(shownTransitFile(platform_) + chartAge(moment.has_value(), day));
+    note.add(freshTransitsAdvice(almanac::startChartSetting().enabled));
+    dial->appendPad(note);
 }
